Quitting while a commissioning run is under way is too quiet. After the user agrees to stop the run, the main window waits up to 30 seconds with nothing to say that it is stopping or for how long. If the run has still not stopped by then, the window closes anyway, so controllers still under way may never reach the commissioning log. While it waits, the status bar should say that the run is being stopped and how many seconds remain. If time runs out, the user should decide whether to quit regardless, with staying open as the default.

The weak spot is the way eventFilter handles a Close on the form during a run. It asks whether to stop the run and quit. On Yes it calls stopAndWait with kStopOnQuitMs, which is 30000, and then falls through to the base filter. The result of the wait is never looked at, so a run that stopped and a run that did not are treated alike.

That contradicts the comment above the code, which promises that each controller under way is put on record as interrupted before the window goes and is never left unlogged. The promise holds only when the run stops within the 30 seconds. TCommissionWindow documents stopAndWait as waiting until every attempt is on record, at most timeoutMs, so returning on timeout is a normal outcome that the caller has to check.

The second half of the problem is what the user sees meanwhile. When a run starts, setRunning puts busyNote in the status bar, and that text says the project cannot change until the run has ended. It stays there unchanged during the wait. Somebody who has just agreed to quit therefore sees a window that does not close and a note about something else, and is likely to suspect a hang.

Take a run whose last worker needs 45 seconds to finish after the stop. Today the user answers Yes, stopAndWait returns after 30000 ms with isRunning still true, and the Close goes on to the form as if all were well. With the change, the note starts at "Commissioning: stopping the run before quitting (at most 30 s)" and reads 20 s when 20000 ms are left. After the 30 seconds a second question says that the run has not stopped and that its last controllers may be missing from the log. No keeps the form open, and Yes lets the Close through as today.

Now take a run that stops in 4 seconds. Today the form gets its Close after those 4 seconds, and that remains so. The only difference is the note counting down from 30 s for that short time. No second question appears, because stopRun reports that the window is no longer running. The common case must not cost the user another click, so the new question depends strictly on isRunning after the wait.

I consider simply raising kStopOnQuitMs, but a longer limit only moves the silent close further away and makes the unexplained wait worse. Waiting without any limit is no better, since one stuck worker could then keep the program from ever closing. The limit stays at 30 seconds, and what happens when it passes becomes the user's decision.

I also consider asking "wait longer?" in a loop. That would call stopAndWait again and again inside one Close event. Staying open on No is simpler: the stop has already been requested, so the run should go on ending by itself, and the user can close the form again later. A later Close during the same run asks the first question again and waits again, so stopAndWait must tolerate a second call on a run that is already stopping. It probably does, but that still has to be checked.

The countdown needs something that fires while stopAndWait is blocking its caller. Its declaration says it keeps the window alive, so it probably runs the event loop, and a local QTimer in stopRun then ticks every 500 ms. If the loop handled no timers, the first note would still be set before the wait begins, because stopRun calls the same lambda once directly. The seconds come from a QDeadlineTimer and are rounded up, so 19500 ms left still reads 20 s, and 0 s can only mean that the time is used up.

The tick must not overwrite the ordinary note once the run has ended. When the window reports the end of the run, setRunning puts the form's port note back, and a late tick could cover it with the stopping text. The lambda therefore shows its text only while isRunning is true. The timer is local to stopRun, so it is gone as soon as the wait returns.

After the wait the status bar has to match the real state again, because the form may stay open. That happens when the user answers No to the second question, or when the form itself turns the Close down for a reason of its own. If the run is still going, the right text is busyNote, otherwise it is the port note. setRunning already makes this same choice in its two branches, so I put it in one small function, showRunNote, and call it from both branches and from eventFilter with m_running. The texts that setRunning produces do not change.

There is a small race around each question. The run can end by itself while the first box is open. In that case there is nothing left to wait for, so I check isRunning again after a Yes and skip the wait. If the run ends while the second box is open, setRunning restores the form as usual, and the answer still decides only whether the form closes. A No then leaves an ordinary open window, which is what the user asked for.

The two questions share the same shape: a confirmation with Yes and No, where No is the default. A helper named answeredYes states this once, so a plain Enter is the harmless answer both times. The wording of the first question stays exactly as it is, including its padding and the '\r' between its lines, because a test prompter may well match on it. The second question uses the same line separator, which Show_Message_Box_Ex documents.

Everything stays inside this source file. The launcher's class needs no new member, because the helpers take the form and the window as parameters and the existing m_running supplies the state. Callers of commissionWindow, showWindow and busyNote get what they get today. The comments that describe the Close handling have to change too, since they should now say what happens when the run does not stop in time.

A test should use a worker that ignores the stop, set through setWorkerProgram, and a prompter that answers Yes and then No. The form must still be open, and its spare panel must show busyNote again. Answering Yes twice must let the Close through. A worker that stops promptly must lead to exactly one question. The first two cases take the full 30 seconds each, so they probably belong with the slow tests.

@@ -5,7 +5,8 @@
  * busy state and project file are read when the window asks for them, not when it is built. The
  * window's runningChanged signal drives setRunning, which disables the project area, device
  * buttons and File commands for the run and restores them afterwards. An event filter on the form
- * intercepts closing while a run is under way.
+ * intercepts closing while a run is under way: it asks, stops the run with the seconds left in
+ * the status bar, and asks again when the run has not stopped in time.
  */
 #include "ui/app/TCommissionLauncher.h"
 
@@ -25,13 +26,68 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
-// How long quitting waits, in milliseconds, for a run to stop: 30 seconds.
+// How long quitting waits, in milliseconds, for a run to stop before it asks again: 30 seconds.
 constexpr int kStopOnQuitMs = 30000;
+// How often, in milliseconds, the seconds left of that wait are shown afresh.
+constexpr int kStopNoteMs = 500;
+
+QString stopAndQuitQuestion()
+{
+    return QStringLiteral("A commissioning run is under way.      \rStop it and quit?      ");
+}
+
+// Asked when the run is still going after kStopOnQuitMs.
+QString quitUnstoppedQuestion()
+{
+    return QStringLiteral("The commissioning run has not stopped yet.      \rIts last controllers may be missing "
+                          "from the log.      \rQuit all the same?      ");
+}
+
+// No is the default button, so a plain Enter never quits.
+bool answeredYes(const QString& question)
+{
+    return Show_Message_Box_Ex(question, TMsgDlgType::MtConfirmation, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The status bar's note outside a quit: why the project is held still, or the form's port note.
+void showRunNote(Tbmpgen_Form& form, bool running)
+{
+    if (running)
+        form.projectStatusBar()->showNote(TCommissionLauncher::busyNote());
+    else
+        form.setPortNote(form.portNote());
+}
+
+// Stops the run and waits up to kStopOnQuitMs for it, counting the seconds down in the status
+// bar. False when the run is still going after that.
+bool stopRun(Tbmpgen_Form& form, TCommissionWindow& window)
+{
+    const QDeadlineTimer deadline(kStopOnQuitMs);
+    const auto showTimeLeft = [&form, &window, &deadline] {
+        // Once the run has ended, the note is setRunning's again.
+        if (!window.isRunning())
+            return;
+        // Rounded up: 0 s means the time is used up.
+        const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+        form.projectStatusBar()->showNote(
+            QStringLiteral("Commissioning: stopping the run before quitting (at most %1 s)").arg(seconds));
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, showTimeLeft);
+    tick.start(kStopNoteMs);
+    showTimeLeft();
+    window.stopAndWait(kStopOnQuitMs);
+    return !window.isRunning();
+}
 }
 
 TCommissionLauncher::TCommissionLauncher(Tbmpgen_Form& form, QMenu* deviceMenu) : QObject(&form), m_form(form)
@@ -151,7 +207,7 @@
                 a->setEnabled(false);
             }
         }
-        m_form.projectStatusBar()->showNote(busyNote());
+        showRunNote(m_form, true);
     } else {
         // The QPointer skips actions deleted during the run; the others get back the state they
         // had before it, not simply true.
@@ -160,26 +216,30 @@
                 action->setEnabled(enabled);
         m_commands.clear();
         // Re-applies the form's own port note now that the busy note no longer applies.
-        m_form.setPortNote(m_form.portNote());
+        showRunNote(m_form, false);
     }
 }
 
 bool TCommissionLauncher::eventFilter(QObject* watched, QEvent* event)
 {
     // Quitting under a run: each controller under way is put on record as
-    // interrupted before the window goes, never left half done and unlogged.
+    // interrupted before the window goes. Only the user may decide to quit
+    // without that, when the run does not stop in time.
     if (watched == &m_form && event->type() == QEvent::Close && m_window && m_window->isRunning()) {
-        // No is the default button, so a plain Enter keeps the run going; ignoring the event and
-        // returning true keeps the form open.
-        if (Show_Message_Box_Ex(QStringLiteral("A commissioning run is under way.      \rStop it and quit?      "),
-                                TMsgDlgType::MtConfirmation, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes) {
+        bool quit = answeredYes(stopAndQuitQuestion());
+        // The run may have ended by itself while the question was open.
+        if (quit && m_window && m_window->isRunning()) {
+            const bool stopped = stopRun(m_form, *m_window);
+            // The form may yet stay open, so the note follows the run again.
+            showRunNote(m_form, m_running);
+            quit = stopped || answeredYes(quitUnstoppedQuestion());
+        }
+        // Ignoring the event and returning true keeps the form open; a run already told to stop
+        // goes on ending, and setRunning restores the form when it has.
+        if (!quit) {
             event->ignore();
             return true;
         }
-        // Waits up to kStopOnQuitMs for the run to stop, then lets the close go on through the
-        // base filter.
-        m_window->stopAndWait(kStopOnQuitMs);
     }
     return QObject::eventFilter(watched, event);
 }
